When a file statement lacks an operand it needs, most of the handlers compile it anyway: KILL without a name, CLOSE without a channel, OPEN with nothing after AS. The mistake should stop the compiler instead of ending up in the program. Report error 1, as SHELL and the X forms of GET and PUT already do in part, for an absent operand and for one left blank between commas, even where another error number comes out today. A blank position in GET and PUT stays legal. CompileGetPut should also become easier to follow, with unchanged generated code for complete statements.

The readers of a source line return the text "eof" when nothing is left. That makes a missing operand look like ordinary text to any handler that does not compare against it. CompileFileCommand is the clearest case: it appends " + CHR$(0)" to whatever ReadArgument(0) returns and passes the result to CompileString.

Take KILL with nothing after it. Under the present lines name becomes "eof + CHR$(0)", a temporary slot is taken, and CompileString receives that text as if it were a file name. Since "eof" is also how the readers mark the end of a line, the string expression compiler probably stops at once and builds an empty string without the zero byte. DOS would then be called with a name nobody wrote. For KILL and KILLDIR that is an unpleasant thing to leave to run time, so it has to be an error at compile time.

The same gap exists in CompileOpen, for both the name and the channel after AS, in CompileClose, and in CompileLineInput, where a missing variable turns into "VARPTR(eof)". CompileShell does test its program, but only against the exact text "eof". An operand left blank before a comma, as in SHELL , "x", is a blank text rather than "eof", so it gets past that test.

The file already has the right test for both situations. Given reads the first word of a text inside a LineScope and compares it with "eof", so an absent operand and a blank one give the same answer, and the line being read is put back afterwards. I build on that with RequiredArgument, which reads the next argument in the mode it is told, reports error 1 when Given says no, and otherwise returns the raw text. The alternative is to repeat SHELL's comparison in each handler, but that would spread the blank-operand hole instead of closing it.

Error 1 is the number to use, because CompileShell and the extended branch of CompileGetPut already report it when something is missing. A new number would need an entry in the error table, which is outside this job, and would give one mistake two names.

CLOSE is a little different because it reads one word with ReadWord, not an argument. Switching it to ReadArgument would change which text is taken as the channel, and nothing here calls for that. A direct comparison of the word with "eof" covers the missing channel and leaves every CLOSE that has one alone.

In OPEN the name is the first thing read, so checking it there changes which error wins. A bare OPEN currently runs on to the mode test and ends as error 15; it will now end as error 1, which describes the mistake better. An OPEN that has a name but an unknown mode still gets 15, and one without AS still gets 20, because those tests keep their order.

GET and PUT need more care, because they accept two shapes. With three operands the second is the position and there is no count; with four, the second is the count. The present code decides by testing a[4] against "eof" and reports error 1 only for the extended forms. So GET 1, 5 yields position 5 and a variable with the text "eof", which is then looked up as though it were a name. With XGET 1, , 1, addr the fourth operand exists, so the test passes and a blank count goes to CompileNumeric.

I move the reading into ReadTransfer, which returns the four operands under their names and checks them together. The channel and the variable are always required, and the count is required for the extended forms. An extended statement with three operands needs no test of its own, because the three-operand shape has an empty count and therefore fails the same check. The position stays out of the check on purpose: CompileGetPut asks Given before it emits the positioning, so a blank position is a legal way to leave it out.

The rest of CompileGetPut is hard to follow because its string and array cases each hold an address calculation and a count calculation, and the element scaling is written out twice for arrays. I give the two kinds their own functions, EmitStringData and EmitArrayData, with EmitCount for the save-and-restore of EBX around the count and EmitElementsToBytes for the shifts. The integer and long cases are two lines each and gain nothing from being moved. They ignore a count today and will go on doing so, since rejecting it could break programs that compile now.

The generated lines have to keep their text and order. For PUT 1, 10, 1, a(3) with two-byte elements, the present code shifts the index 3 left by one to get offset 6, adds it to the array's offset, then shifts the count 10 left by one and moves 20 into ECX. The new functions emit that same sequence. I also keep the PUSH EAX and POP EAX pairs around the index, although they look redundant here, because removing them would change the output of valid programs for no gain to this task.

The split relies on one detail: LookupObject turns the name to lower case in place. The lookup stays in CompileGetPut and runs before the two functions are called, so StringArrayFlag and ArrayElementType receive the same lower-case name as now. Calling Given on the count inside those functions, instead of once at the start, makes no difference to the result, because it only examines a text and restores the line.

In CompileLineInput the check makes the fallback for an all-blank variable unnecessary, so trimming the leading blanks comes down to a single erase. A variable written as " a" still reaches VARPTR as "a". In SHELL the arguments stay optional, and their handling is left as it is.

Tests should cover each statement with an operand absent and, where a comma can follow it, with that operand blank, and expect error 1 each time. The bare OPEN, the GET without a variable and the XGET with a blank count deserve cases of their own, because their outcome changes or was easy to miss. On the other side, a comparison of the emitted code should pin down GET and PUT for an integer, a simple string, a string array element and an array, each with and without a count, plus one GET with a blank position that must still compile.

@@ -1,6 +1,8 @@
 // The file statements: OPEN, CLOSE, GET, PUT, XGET, XPUT, LINE INPUT, the
 // DOS file and directory commands KILL, MKDIR, CHDIR, KILLDIR, and SHELL.
 // Names handed to DOS get a zero byte appended (" + CHR$(0)").
+// An operand that a statement cannot do without is error 1 when it is absent
+// or blank.
 #include <string>
 
 #include "data/objects.h"
@@ -25,6 +27,13 @@
 }
 
 bool Given(const std::string& text) { return FirstWord(text) != "eof"; }
+
+// The next argument of the statement, which may not be left out.
+std::string RequiredArgument(int mode) {
+  std::string text = ReadArgument(mode);
+  if (!Given(text)) ReportError(1);
+  return text;
+}
 
 // Moves the file pointer of the channel in EAX to byte position - 1 and
 // records the new position; EAX, EBX and ECX are kept.
@@ -55,11 +64,85 @@
   EmitCode("POP EBX");
   EmitCode("POP EAX");
 }
+
+// The operands of a GET, PUT, XGET or XPUT as written in the source line.
+struct Transfer {
+  std::string channel, count, position, variable;
+};
+
+// Reads the operands of either form: without a fourth one there is no count.
+// The position may be blank; the count may not be in the X forms.
+Transfer ReadTransfer(bool extended) {
+  std::string a[4];
+  for (std::string& text : a) text = ReadArgument(0);
+  const bool counted = a[3] != "eof";
+  Transfer t = counted ? Transfer{a[0], a[1], a[2], a[3]} : Transfer{a[0], "", a[1], a[2]};
+  if (!Given(t.channel) || !Given(t.variable) || (extended && !Given(t.count))) ReportError(1);
+  return t;
+}
+
+// Turns the number of array elements in EAX into bytes.
+void EmitElementsToBytes(int type) {
+  if (type == 2) EmitCode("SHL EAX, 1");
+  if (type == 4) EmitCode("SHL EAX, 2");
+}
+
+// Leaves the count in EAX and keeps the data address in EBX.
+void EmitCount(const std::string& count) {
+  EmitCode("PUSH EBX");
+  CompileNumeric(count, 4);
+  EmitCode("POP EBX");
+}
+
+// The data of string number n: address in EBX, length in ECX. A given count
+// is stored as the new length of the string.
+void EmitStringData(const std::string& name, const std::string& index, const std::string& n,
+                    const std::string& count) {
+  if (!index.empty() && StringArrayFlag(name) == 1) {
+    EmitCode("PUSH EAX");
+    CompileNumeric(index, 4);
+    EmitCode("MOV EBX, [StringMax" + n + "]");
+    EmitCode("MUL EBX");
+    EmitCode("ADD EAX, [StringOffset" + n + "]");
+    EmitCode("MOV EBX, EAX");
+    EmitCode("POP EAX");
+  } else {
+    EmitCode("MOV EBX, [StringOffset" + n + "]");
+  }
+  if (Given(count)) {
+    EmitCount(count);
+    EmitCode("MOV ECX, EAX");
+    EmitCode("MOV [EBX], EAX");
+  } else {
+    EmitCode("MOV ECX, [EBX]");
+  }
+  EmitCode("ADD EBX, 4");
+}
+
+// The data of array number n: address in EBX, bytes to move in ECX.
+void EmitArrayData(const std::string& name, const std::string& index, const std::string& n,
+                   const std::string& count) {
+  const int type = ArrayElementType(name);
+  EmitCode("PUSH EAX");
+  // an array named without an index starts at its element 0
+  CompileNumeric(index.empty() ? std::string("0") : index, 4);
+  EmitElementsToBytes(type);
+  EmitCode("MOV EBX, [ArrayOffset" + n + "]");
+  EmitCode("ADD EBX, EAX");
+  EmitCode("POP EAX");
+  if (Given(count)) {
+    EmitCount(count);
+    EmitElementsToBytes(type);
+    EmitCode("MOV ECX, EAX");
+  } else {
+    EmitCode(type == 2 ? "MOV ecx, 2" : type == 4 ? "MOV ecx, 4" : "MOV ecx, 1");
+  }
+}
 }  // namespace
 
 // OPEN name FOR INPUT|OUTPUT|BINARY AS channel
 void CompileOpen(int, int) {
-  std::string name = ReadArgument(4) + " + CHR$(0)";
+  std::string name = RequiredArgument(4) + " + CHR$(0)";
   std::string mode = Lower(ReadWord());
   int modeNumber;
   if (mode == "input") {
@@ -72,7 +155,7 @@
     ReportError(15);
   }
   if (Lower(ReadWord()) != "as") ReportError(20);
-  std::string channel = ReadArgument(0);
+  std::string channel = RequiredArgument(0);
   TakeTempSlot();
   CompileString(name, 2);
   EmitCode("PUSH EAX");
@@ -86,6 +169,7 @@
 // CLOSE channel (one word)
 void CompileClose(int, int) {
   std::string channel = ReadWord();
+  if (channel == "eof") ReportError(1);
   CompileNumeric(channel, 4);
   EmitCode("CALL NEAR CloseFile");
 }
@@ -94,19 +178,7 @@
 // XGET|XPUT channel, count, position, address
 // direction 1 reads (GET, XGET), 2 writes; extended 1 for the X forms.
 void CompileGetPut(int direction, int extended) {
-  std::string a[5];
-  for (int i = 1; i <= 4; ++i) a[i] = ReadArgument(0);
-  std::string channel = a[1], count, position, variable;
-  if (a[4] == "eof") {
-    if (extended == 1) ReportError(1);
-    position = a[2];
-    variable = a[3];
-  } else {
-    count = a[2];
-    position = a[3];
-    variable = a[4];
-  }
-  const bool countGiven = Given(count);
+  const auto [channel, count, position, variable] = ReadTransfer(extended == 1);
 
   if (extended == 1) {
     CompileNumeric(variable, 4);
@@ -129,50 +201,11 @@
         EmitCode("MOV ecx, 4");
         break;
       case kString:
-        if (!index.empty() && StringArrayFlag(name) == 1) {
-          EmitCode("PUSH EAX");
-          CompileNumeric(index, 4);
-          EmitCode("MOV EBX, [StringMax" + n + "]");
-          EmitCode("MUL EBX");
-          EmitCode("ADD EAX, [StringOffset" + n + "]");
-          EmitCode("MOV EBX, EAX");
-          EmitCode("POP EAX");
-        } else {
-          EmitCode("MOV EBX, [StringOffset" + n + "]");
-        }
-        if (countGiven) {
-          EmitCode("PUSH EBX");
-          CompileNumeric(count, 4);
-          EmitCode("POP EBX");
-          EmitCode("MOV ECX, EAX");
-          EmitCode("MOV [EBX], EAX");
-        } else {
-          EmitCode("MOV ECX, [EBX]");
-        }
-        EmitCode("ADD EBX, 4");
-        break;
-      case kArray: {
-        int type = ArrayElementType(name);
-        EmitCode("PUSH EAX");
-        // an array named without an index starts at its element 0
-        CompileNumeric(index.empty() ? std::string("0") : index, 4);
-        if (type == 2) EmitCode("SHL EAX, 1");
-        if (type == 4) EmitCode("SHL EAX, 2");
-        EmitCode("MOV EBX, [ArrayOffset" + n + "]");
-        EmitCode("ADD EBX, EAX");
-        EmitCode("POP EAX");
-        if (countGiven) {
-          EmitCode("PUSH EBX");
-          CompileNumeric(count, 4);
-          EmitCode("POP EBX");
-          if (type == 2) EmitCode("SHL EAX, 1");
-          if (type == 4) EmitCode("SHL EAX, 2");
-          EmitCode("MOV ECX, EAX");
-        } else {
-          EmitCode(type == 2 ? "MOV ecx, 2" : type == 4 ? "MOV ecx, 4" : "MOV ecx, 1");
-        }
-        break;
-      }
+        EmitStringData(name, index, n, count);
+        break;
+      case kArray:
+        EmitArrayData(name, index, n, count);
+        break;
       case kConstant:
         ReportError(10);
       default:
@@ -186,10 +219,9 @@
 
 // LINE INPUT channel, variable
 void CompileLineInput() {
-  std::string channel = ReadArgument(0);
-  std::string variable = ReadArgument(0);
-  size_t first = variable.find_first_not_of(" \t");
-  variable = first == std::string::npos ? std::string() : variable.substr(first);
+  std::string channel = RequiredArgument(0);
+  std::string variable = RequiredArgument(0);
+  variable.erase(0, variable.find_first_not_of(" \t"));
   CompileNumeric("VARPTR(" + variable + ")", 4);
   EmitCode("PUSH EAX");
   CompileNumeric(channel, 4);
@@ -199,7 +231,7 @@
 
 // KILL (1), MKDIR (2), CHDIR (3), KILLDIR (4) name
 void CompileFileCommand(int command, int) {
-  std::string name = ReadArgument(0) + " + CHR$(0)";
+  std::string name = RequiredArgument(0) + " + CHR$(0)";
   TakeTempSlot();
   CompileString(name, 2);
   EmitCode("ADD EAX, 4");
@@ -214,8 +246,7 @@
 
 // SHELL program [, arguments]
 void CompileShell(int, int) {
-  std::string program = ReadArgument(0);
-  if (program == "eof") ReportError(1);
+  std::string program = RequiredArgument(0);
   std::string arguments = ReadArgument(0);
   // without arguments the command tail is the carriage return alone
   arguments = arguments == "eof" ? std::string("CHR$(0Dh)") : arguments + " + CHR$(0Dh)";
